The web engine loading tests follow only one path: the first view in a process loads one bundled page. Without the engine's library, they check only that a bundled page fails to load. Pages given as HTML text, local files from an opened folder, and a second view in the same process are not tested, so a regression there would go unnoticed. Please cover these with the engine present, and check that all three kinds of load finish failed without it. Also check that setting the asset folder alone does not bring the engine in.

The present checks exercise the engine loading through one narrow path. `checkTheEngineComesWithTheFirstView` writes `page.html`, sets the asset folder, makes one view, calls `loadAsset` and looks at the signal, the URL and the body text. The check for the missing library makes one view, calls `loadAsset` once and expects `loadFinished` with false. Neither check calls `loadHtml` or `loadLocalFile`, and neither makes a second view.

That matters because `WebView` promises more than these checks hold it to. The interface has three ways to load a page, and its description of `create` says that every load finishes failed where the library cannot be loaded. It also says that the library is loaded first only when it is not loaded yet, so the first view and a later one probably take different branches. A mistake in the later branch, or in one of the two untested loads, would leave both existing cases passing.

The missing-library case shows the gap most clearly. Suppose the view without an engine forgot to emit `loadFinished` from `loadHtml`. Today `loadAsset(u"page.html"_s)` still records one signal whose argument is false, so the check passes. A caller of `loadHtml` that waits for the signal would wait forever. With the wider check, the `loadHtml` call gives no outcome within the wait, and an empty outcome is not equal to false, so the case fails at that load.

Covering more loads by repeating the present pattern would be clumsy. Each load takes a `QSignalSpy`, a `waitUntil` with a lambda and a `toBool` on the first recorded argument, and a spy shared between loads would still hold the signal of the previous one. I therefore put the pattern into a helper, `outcomeOfLoad`, which creates a fresh spy, starts the load and returns `std::optional<bool>`. The optional keeps three endings apart: true, false, and no signal in time.

The spy has to exist before the load starts. A view without an engine may emit `loadFinished` inside the load call itself, and a spy created afterwards would miss it. The helper takes the load as a function and calls it after constructing the spy, which keeps the order the present code has. `waitUntil` tests its condition before it runs any events, so a signal that has already been sent counts at once.

I compare the outcome with `ASSERT_EQ` rather than `EXPECT_EQ`. If a load never finishes, the wait takes the full `kWaitTimeoutMs`, which is 20000 ms, and continuing with the next load could add as much again. The parent process probably limits how long it waits for the child, so it is better to stop at the first bad load, while the child can still report which one it was. The present code likewise asserts that the signal arrives; the new form also stops when the value is wrong, which loses nothing useful.

For the case with the engine present, I want two views in one process, each with a different kind of page. The first gets HTML text whose body is `inline`, with a base URL under the application origin. The second gets a file, `local.html`, whose body is `local`, from a temporary folder opened with `serveLocalFolder`. Both must have a non-null `engineView()`, and the two pointers must differ. I read the body of the second view and then the body of the first, so the first view must still hold `inline` after the second has loaded `local`.

For the local file I also compare `url()` with `localFileUrl(path)`, because the interface says that such a file is loaded under the application origin and `localFileUrl` gives the address it is served at. I make no such check for the HTML text. What `url()` reports for text with a base URL is decided by the engine, and the interface does not state it, so the body text is the safer thing to pin down there.

This case belongs in a process of its own, like the other two. `serveLocalFolder` opens a folder for the whole process, and "a second view" means something definite only where no other test has made views before. The existing arrangement with `kChildVariable` and `runAlone` already serves this purpose, so the new test has the same shape as the first one: in the child it runs the check and returns, and in the parent it expects the child to pass and prints its output otherwise.

The first case has a smaller gap. It asserts that `libQt6WebEngineCore` and `libnorv_web_engine` are not mapped at the very start, then calls `setAssetFolder`, and looks at the mappings again only after `create()`. If setting the folder pulled the engine in, the final check would still see the library mapped and pass, although the test is meant to show that the view brings it. Repeating both negative checks between `setAssetFolder` and `create()` closes that gap.

Two small helpers keep the pages consistent. `pageOf` wraps a text in the same minimal document the first case writes today, so `pageOf(u"served"_s)` gives the very same markup, and `writePage` writes such a page to a path. `writePage` also reports a failed write, whereas the present code ignores the result of `page.write`. A third helper, `bodyOf`, reads `document.body.textContent` through `runScript`, the same script the first case already evaluates.

Some things I deliberately leave alone. Without the engine, `url()`, `pageProcessEnded()` and `afterFrames` have no result that the description of the missing library states clearly, so asserting one would be guesswork. The script check on that view stays as it is, with `1 + 1` answering a null `QJsonValue`. Every existing expectation remains in some form, and the only new headers needed are `<functional>` and `<optional>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/web/app_scheme.h"
 #include "platform/web/web_view.h"
@@ -26,6 +28,29 @@
 
 const char kChildVariable[] = "NORV_TEST_WEB_ENGINE_CHILD";
 
+// A page whose body is `text`.
+QString pageOf(const QString& text) {
+    return u"<!doctype html><html><body>%1</body></html>"_s.arg(text);
+}
+
+bool writePage(const QString& path, const QString& text) {
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(pageOf(text).toUtf8()) > 0;
+}
+
+// Begins a load of `view` with `start` and answers what loadFinished tells of it; nothing where the load
+// does not finish in time.
+std::optional<bool> outcomeOfLoad(norv::web::WebView& view, const std::function<void()>& start) {
+    QSignalSpy loaded(&view, &norv::web::WebView::loadFinished);
+    start();
+    if (!norv::test::waitUntil([&] { return !loaded.isEmpty(); })) return std::nullopt;
+    return loaded.first().first().toBool();
+}
+
+QString bodyOf(norv::web::WebView& view) {
+    return norv::test::wait(view.runScript(u"document.body.textContent"_s)).toString();
+}
+
 // In a process of its own (the case below runs it): there nothing else can have made a web view first.
 void checkTheEngineComesWithTheFirstView() {
     ASSERT_FALSE(mapped(u"libQt6WebEngineCore"_s));
@@ -33,25 +58,48 @@
 
     QTemporaryDir assets;
     ASSERT_TRUE(assets.isValid());
-    QFile page(assets.filePath(u"page.html"_s));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><html><body>served</body></html>");
-    page.close();
+    ASSERT_TRUE(writePage(assets.filePath(u"page.html"_s), u"served"_s));
     norv::web::setAssetFolder(assets.path());
+    // Naming the folder the pages are served from takes no engine yet.
+    EXPECT_FALSE(mapped(u"libQt6WebEngineCore"_s));
+    EXPECT_FALSE(mapped(u"libnorv_web_engine"_s));
 
     std::unique_ptr<norv::web::WebView> view(norv::web::WebView::create());
     EXPECT_TRUE(mapped(u"libQt6WebEngineCore"_s));
     ASSERT_NE(view->engineView(), nullptr);
     // The scheme of the bundled pages was registered when the library came, before the engine started:
     // the page is served from the asset folder under the application's origin.
-    QSignalSpy loaded(view.get(), &norv::web::WebView::loadFinished);
     view->resize(300, 200);
     view->show();
-    view->loadAsset(u"page.html"_s);
-    ASSERT_TRUE(norv::test::waitUntil([&] { return !loaded.isEmpty(); }));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_EQ(outcomeOfLoad(*view, [&] { view->loadAsset(u"page.html"_s); }), true);
     EXPECT_EQ(view->url(), norv::web::appUrl(u"page.html"_s));
-    EXPECT_EQ(norv::test::wait(view->runScript(u"document.body.textContent"_s)).toString(), u"served"_s);
+    EXPECT_EQ(bodyOf(*view), u"served"_s);
+}
+
+// A view made once the library is loaded has an engine view of its own too, and each view keeps its own
+// page: here one given as text and one written into a folder opened for it.
+void checkLaterViewsShowPagesOfTheirOwn() {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"local.html"_s);
+    ASSERT_TRUE(writePage(path, u"local"_s));
+    norv::web::serveLocalFolder(folder.path());
+
+    std::unique_ptr<norv::web::WebView> first(norv::web::WebView::create());
+    std::unique_ptr<norv::web::WebView> second(norv::web::WebView::create());
+    ASSERT_NE(first->engineView(), nullptr);
+    ASSERT_NE(second->engineView(), nullptr);
+    EXPECT_NE(first->engineView(), second->engineView());
+    for (norv::web::WebView* view : {first.get(), second.get()}) {
+        view->resize(300, 200);
+        view->show();
+    }
+    const QUrl base = norv::web::appUrl(u"inline.html"_s);
+    ASSERT_EQ(outcomeOfLoad(*first, [&] { first->loadHtml(pageOf(u"inline"_s), base); }), true);
+    ASSERT_EQ(outcomeOfLoad(*second, [&] { second->loadLocalFile(path); }), true);
+    EXPECT_EQ(second->url(), norv::web::localFileUrl(path));
+    EXPECT_EQ(bodyOf(*second), u"local"_s);
+    EXPECT_EQ(bodyOf(*first), u"inline"_s);
 }
 
 // Where the engine's library is missing: a view that shows nothing, whose loads finish failed and whose
@@ -60,10 +108,10 @@
     std::unique_ptr<norv::web::WebView> view(norv::web::WebView::create());
     EXPECT_EQ(view->engineView(), nullptr);
     EXPECT_FALSE(mapped(u"libQt6WebEngineCore"_s));
-    QSignalSpy loaded(view.get(), &norv::web::WebView::loadFinished);
-    view->loadAsset(u"page.html"_s);
-    ASSERT_TRUE(norv::test::waitUntil([&] { return !loaded.isEmpty(); }));
-    EXPECT_FALSE(loaded.first().first().toBool());
+    const QUrl base = norv::web::appUrl(u"inline.html"_s);
+    ASSERT_EQ(outcomeOfLoad(*view, [&] { view->loadAsset(u"page.html"_s); }), false);
+    ASSERT_EQ(outcomeOfLoad(*view, [&] { view->loadHtml(pageOf(u"inline"_s), base); }), false);
+    ASSERT_EQ(outcomeOfLoad(*view, [&] { view->loadLocalFile(u"/local.html"_s); }), false);
     EXPECT_EQ(norv::test::wait(view->runScript(u"1 + 1"_s)), QJsonValue());
 }
 
@@ -92,6 +140,17 @@
     EXPECT_TRUE(passed) << output.toStdString();
 }
 
+TEST(WebEngineLoading, LaterViewsShowPagesOfTheirOwn) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        checkLaterViewsShowPagesOfTheirOwn();
+        return;
+    }
+    bool passed = false;
+    const QString output =
+        runAlone(u"LaterViewsShowPagesOfTheirOwn"_s, QProcessEnvironment::systemEnvironment(), &passed);
+    EXPECT_TRUE(passed) << output.toStdString();
+}
+
 TEST(WebEngineLoading, WithoutTheEnginesLibraryViewsFailTheirLoads) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         checkAViewWithoutTheEngineFailsItsLoads();
